Registering, renaming and unregistering windows from several threads of one program can leave the bus inconsistent. Two title changes can leave the older title in the folder, a title change can bring back the info of a window that has just gone, and a window unregistered while it is coming up can end up listening without a handler. A class reserved while its window registers can stay reserved. These operations should take effect one after another within a process, so the folder matches the registered windows. Destroying a removed window's handler should also be able to call back into the bus.

The operations in question are RegisterWindow, UnregisterWindow, SetWindowTitle and ReserveWindowClass. Each of them touches two things: the tables in BusState, and what other processes see, which is the info file and the socket. Today the bus mutex covers the table step, while most of the file and socket work happens after it is released. Each step is safe alone, but an operation as a whole can be interleaved with another one from a second thread.

Titles show it most simply. SetWindowTitle stores the title under the mutex, releases it and then calls WriteBusWindowInfo. Suppose thread A sets "Track 1" and thread B sets "Track 2" right after it. The entry ends with "Track 2", but if B reaches its write first and A writes second, the info file ends with "Track 1". Searches read titles from the info files, so a FindWindow for "Track 2" answers kNoWindow until someone sets the title again, although both calls returned true.

The same gap exists between a rename and a removal. SetWindowTitle can look up the entry, lose the processor while UnregisterWindow erases it and calls RemoveBusWindowFiles, and then write the info afresh. The folder then holds an info file for a window that no longer exists. A later search probably clears it away, but SetWindowTitle has still answered true for a window that has gone.

Registration is the worst case because it has the most steps. RegisterWindow enters the entry first, then writes the held info, then listens and calls AddBusListener. If UnregisterWindow runs on another thread right after the entry appears, it erases the entry, finds no listener to remove and deletes files that may not exist yet. Registration then carries on, puts its socket in place and returns true. The result is a socket that accepts requests for a handle with no entry, and a second UnregisterWindow returns early because there is nothing to erase.

A rename during that window does a subtler kind of damage. The info is supposed to stay held until the socket listens, so that a search can tell a window coming up from a stale file. WriteBusWindowInfo replaces the file by a rename and takes no hold, so the file under that name is suddenly not held while there is still no socket. A search at that moment can take it for a leftover and remove it, and the window then listens without an info file by which it could be found.

Reservations have a related problem inside one process. The folder lock in ReserveWindowClass orders it against other reservations, but RegisterWindow does not take that lock. If the search finds nothing, a window of the class then registers completely, and the reservation is recorded last, EndReservation has already run and found nothing to end. The class stays reserved after the window is unregistered, and another program that tests for it is refused until this process ends or registers such a window again.

The cause is the same in all of these, so I want one remedy: a second mutex in BusState, named changes, which each of the four operations holds from its first look at the tables to its last file operation. With the title example, whichever SetWindowTitle takes changes second also writes second, so the file ends with the title of the later call. With the registration example, UnregisterWindow waits until the window is fully up, then finds an entry, a listener and files, and takes all three away.

The obvious alternative is to keep the existing mutex locked during the file work. I decide against it because Lookup needs that mutex for every message. A registration that creates a socket and talks to the reader thread would then stall deliveries to unrelated windows. FindWindow also takes it for its own look-ups and it is not recursive, so ReserveWindowClass could not search while holding it. A mutex inside each WindowEntry does not work either: once UnregisterWindow has erased an entry, the same handle can be registered again with a new entry, and the two entries would lock different mutexes while working on the same files.

A second mutex needs a fixed order. The folder lock comes first, then changes, then the bus mutex. ReserveWindowClass takes changes only after the folder lock, so waiting for another program does not hold up windows of this one. FindWindow may run under changes because it takes only the bus mutex. Taking the folder lock inside WriteHeldBusWindowInfo would break the order, but ReserveWindowClass already calls that function while holding the folder lock, so it almost certainly does not.

Handlers must not run under the new mutex, since a handler may well rename its own window, and nothing in the four operations calls one. Their destruction needs the same care. Today UnregisterWindow erases the entry with the mutex locked, and if that is the last reference, the handler and everything it captured are destroyed there. If a captured object's destructor unregisters a second window, it tries to lock a mutex its own thread already holds. I therefore move the entry out of the table into a variable declared before the lock, so that it is destroyed after both mutexes are released. RegisterWindow gets the same effect on failure, because its own entry pointer is declared before the lock.

With writes in order, the title field of WindowEntry has no purpose left. SetWindowTitle only stores it and then writes the file from its argument, so the info file can be the single place for the title. If anything did read the field, the compiler would say so once it is gone. The class name is set before the entry enters the table and I do not change it afterwards, so SetWindowTitle can read it from the entry directly.

I also want the steps of bringing a window up in a function of their own, so that RegisterWindow reads as enter, bring up, undo or finish. The sequence itself stays: held info, socket, listener, then release of the info. A failure still closes the socket, takes the entry out, removes the files and answers false, and a reservation of the class still survives it. The only difference in the undo is that the file removal runs under changes and no longer under the bus mutex, so deliveries need not wait for it.

What callers get in the ordinary single-threaded case does not change. A duplicate handle is still refused before files are touched, a second UnregisterWindow for the same handle still does nothing, and SetWindowTitle still answers false for an unknown window. The cost is that these calls can wait for each other, including for a search inside ReserveWindowClass that probes sockets. They are rare compared with messages, and Lookup never waits for changes, so I accept that.

For tests, the handler case is deterministic: register two windows, let the first one's handler own an object whose destructor unregisters the second, unregister the first, and expect the call to return with neither window to be found. The interleavings need a loop. One thread can rename a window while another registers and unregisters it, and after both are joined and the window is unregistered, ReadBusWindowFiles should hold no entry for that handle. A second loop can reserve a class on one thread while another registers a window of it, and after unregistering, a search for the class should find nothing whenever the reservation call returned before the registration did.

@@ -4,7 +4,9 @@
  * through the socket that belongs to the window's handle. Windows are found through info files in
  * a shared folder, and files of dead windows are cleared away during searches and failed
  * connections. The tables of windows and class reservations share one mutex, which is released
- * before handlers run, so a handler may call back into these functions.
+ * before handlers run, so a handler may call back into these functions. A second mutex lets
+ * registrations, title changes, removals and reservations of this process happen one after
+ * another, so that the tables and the folder agree.
  */
 #include "platform/win/WindowBus.h"
 
@@ -39,11 +41,10 @@
 constexpr uint32_t kProbeTimeoutMs = 200;
 
 // Held by shared pointer, so a delivery that has looked it up can finish while the window is being
-// unregistered. The title and commands change under the bus mutex; visible is touched only when a
-// window command is applied.
+// unregistered. The commands change under the bus mutex; visible is touched only when a window
+// command is applied. The class name never changes, and the title is kept in the info file alone.
 struct WindowEntry {
     std::string className;
-    std::string title;
     TWindowHandler handler;
     TWindowCommandHandler commands;
     bool visible = false;
@@ -57,6 +58,11 @@
 };
 
 struct BusState {
+    // Held while a window is registered, renamed or unregistered and while a class is reserved,
+    // from the first look at the tables to the last file operation. It is taken before the other
+    // mutex, never after it, and no handler runs or is destroyed under it.
+    std::mutex changes;
+    // Guards the tables, and only for short steps, because every delivery needs it.
     std::mutex mutex;
     std::map<HWND, std::shared_ptr<WindowEntry>> windows;
     std::map<std::string, Reservation> reservations;  // by class name
@@ -326,6 +332,34 @@
     ::close(reservation.heldFd);
 }
 
+// Takes a window out of the table; null when it is not there. The caller holds the changes mutex
+// and keeps the entry until its locks are released, since destroying a handler may call back into
+// these functions.
+std::shared_ptr<WindowEntry> TakeEntry(HWND window) {
+    BusState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto found = state.windows.find(window);
+    if (found == state.windows.end()) return nullptr;
+    std::shared_ptr<WindowEntry> entry = std::move(found->second);
+    state.windows.erase(found);
+    return entry;
+}
+
+// Writes the info of a window and makes its socket listen. The caller holds the changes mutex, so
+// no title change can replace the held info meanwhile. After a failure the socket is closed, but
+// the files are left to the caller.
+bool BringUpWindow(HWND window, const std::string& className, const std::string& title) {
+    // The info stays held until the socket listens and is released only then, so a search
+    // meanwhile sees a window coming up and not a stale file.
+    const int held = WriteHeldBusWindowInfo(window, className, title);
+    if (held < 0) return false;
+    const int fd = ListenBusSocket(BusSocketPath(window), BusPendingSocketPath(window));
+    const bool listening = fd >= 0 && AddBusListener(window, fd);
+    ::close(held);
+    if (!listening && fd >= 0) ::close(fd);
+    return listening;
+}
+
 }  // namespace
 
 bool RegisterWindow(HWND window, const std::string& className, const std::string& title, TWindowHandler handler) {
@@ -335,9 +369,11 @@
     SetBusRequestSink(DeliverArrived);
     auto entry = std::make_shared<WindowEntry>();
     entry->className = className;
-    entry->title = title;
     entry->handler = std::move(handler);
     BusState& state = State();
+    // Held until the window is up or all of it is undone, so another thread can rename or
+    // unregister it only as a whole. The entry above outlives this lock.
+    std::lock_guard changes(state.changes);
     {
         std::lock_guard lock(state.mutex);
         // A handle already registered is refused before files are touched. Entering the window
@@ -345,18 +381,9 @@
         if (!state.windows.emplace(window, entry).second) return false;
     }
     InstallExitCleanup();
-    // The info stays held until the socket listens and is released only then, so a search
-    // meanwhile sees a window coming up and not a stale file.
-    const int held = WriteHeldBusWindowInfo(window, className, title);
-    const int fd = held < 0 ? -1 : ListenBusSocket(BusSocketPath(window), BusPendingSocketPath(window));
-    const bool listening = fd >= 0 && AddBusListener(window, fd);
-    if (held >= 0) ::close(held);
-    // Undoes the steps so far: the socket, the table entry and the files. A reservation of the
-    // class stays in force.
-    if (!listening) {
-        if (fd >= 0) ::close(fd);
-        std::lock_guard lock(state.mutex);
-        state.windows.erase(window);
+    // A failure undoes the table entry and the files. A reservation of the class stays in force.
+    if (!BringUpWindow(window, className, title)) {
+        TakeEntry(window);
         RemoveBusWindowFiles(window);
         return false;
     }
@@ -375,30 +402,27 @@
 }
 
 void UnregisterWindow(HWND window) {
-    BusState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        // The entry goes first, so requests already queued find no window, and a second call for
-        // the same handle stops here.
-        if (state.windows.erase(window) == 0) return;
-    }
+    // Declared before the lock, so the handlers are destroyed after it is released and what they
+    // captured may call back into these functions.
+    std::shared_ptr<WindowEntry> entry;
+    std::lock_guard changes(State().changes);
+    // The entry goes first, so requests already queued find no window, and a second call for the
+    // same handle stops here.
+    entry = TakeEntry(window);
+    if (!entry) return;
     RemoveBusListener(window);
     RemoveBusWindowFiles(window);
 }
 
 bool SetWindowTitle(HWND window, const std::string& title) {
+    // Held across the look-up and the write: the later of two titles is also written later, and
+    // the info of a window that has been unregistered does not come back.
+    std::lock_guard changes(State().changes);
     std::shared_ptr<WindowEntry> entry = Lookup(window);
     if (!entry) return false;
-    std::string className;
-    {
-        BusState& state = State();
-        std::lock_guard lock(state.mutex);
-        entry->title = title;
-        className = entry->className;
-    }
     // Searches read titles from the info files, so other processes find the new title only once
     // this write is done.
-    return WriteBusWindowInfo(window, className, title);
+    return WriteBusWindowInfo(window, entry->className, title);
 }
 
 bool ReserveWindowClass(const std::string& className) {
@@ -406,10 +430,14 @@
     // Held across the search and the write, so that two programs taking this lock cannot both find
     // the class free and reserve it.
     TBusFolderLock lock;
+    BusState& state = State();
+    // Keeps a window of the class from registering here between the search and the reservation,
+    // which would then have nothing left to end it. Taken after the folder's lock, so waiting for
+    // another program does not hold up the windows of this one.
+    std::lock_guard changes(state.changes);
     if (FindWindow(className.c_str(), nullptr) != kNoWindow) return false;
     Reservation reservation{AllocateWindowHandle(), -1};
     InstallExitCleanup();
-    BusState& state = State();
     // Locked only after FindWindow, which takes the same non-recursive mutex for its own look-ups.
     std::lock_guard guard(state.mutex);
     reservation.heldFd = WriteHeldBusWindowInfo(reservation.handle, className, "");
